The frame selection layout test has three weak points. It compares the picture only with itself, so a picture squeezed below its smallest size from the start still passes. It tries the proposal line at its longest text only, although the station also shows short lines there. A widget missing under its expected name can crash the run instead of failing cleanly. The test should hold the picture to its promised smallest size, repeat the comparison with a short proposal line at both window sizes, and stop with the missing names reported. Existing checks stay.

The test looks widgets up by name, sets one long text on lblProposal, and hands the optional groups and the kept widgets to ExpectPlacesKept for two window sizes. That helper takes each kept widget's place with every group shown as the reference, then compares all other combinations with it. This is a good check that nothing moves, but it says nothing about whether the reference itself is acceptable.

The picture is where this matters most. Suppose a layout change leaves MediaPlayer1 at 300 by 280 at 1366 by 768, whichever groups are shown. Under the present lines every comparison is 300 by 280 against 300 by 280, so the test passes. FrmSetStartUi declares a smallest player size of 385 by 361, so a direct comparison with playerWidthPixels and playerHeightPixels fails on both dimensions for the same input. I use those constants rather than literals, so the test follows the screen if the promised size ever changes.

One size check after each ExpectPlacesKept call is enough. By then the helper has hidden every group, but it has also reported any combination in which the player's place or size differed from the one with everything shown. If the comparison is clean, the final size therefore stands for all combinations. Putting the size check inside the shared helper would be the alternative, but that helper knows nothing about a player, so a small function in this test is the better home for it.

The second gap is the proposal text. The present lines set only the longest text, for the stated reason that the label then takes its fullest height. A short line gives the label a different height, and the room kept for it while it is hidden has to be right for that height too. I add a short "No proposal" line beside the long one and run the full comparison for each. I do not compare places between the two texts: a shorter label may legitimately need less room, and nothing I know of the screen promises that the layout is identical for both.

The third gap is what happens when a lookup fails. If lblProposal is missing, the present code calls setText through a null pointer before control has reported anything. If Label9 is missing, control does report it, but the null pointer stays in the optional list and the helper later calls setVisible through it. In the new lines no looked-up widget is dereferenced until the lists are complete, and ASSERT_FALSE(HasFailure()) then ends the test. With Label9 missing, the run fails with that name and stops, and if a second widget is missing too, both are named.

Making control itself fatal is not practical, because it is a lambda that returns a value and a gtest ASSERT needs a void function. Even if it were possible, it would stop at the first missing name. The typed QLabel lookup gets its own assertion afterwards, because control finds any QWidget called lblProposal, and the text can only be set on a label.

The size loop is outermost and the text loop is inside it, so the window is resized once per size and the second text is tried without another real resize. The list passed to the helper now holds one size per call, and the two sizes and their order are the same as before. Each inner round runs under a SCOPED_TRACE carrying the proposal text, since the helper's own message gives the groups and the size but cannot know which text was set. The cost is twice as many layout passes, which should be acceptable for a single screen.

The test should pin down three things: places hold for both texts at both sizes, the picture never falls below the declared minimum in any of those rounds, and a missing widget ends in an ordinary failure. The minimum should hold on a small display as well, because the player probably carries it as its widget minimum, which a layout respects. The existing requirement of more than eight kept widgets stays, and so does the test's name.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +22,15 @@
 #include <memory>
 
 namespace {
+
+// ExpectPlacesKept holds the picture only against its own place with every group shown, which a
+// picture squeezed from the start would pass. This holds it against the smallest size the screen
+// promises.
+void ExpectPictureNotBelowSmallest(const QWidget& player)
+{
+    EXPECT_GE(player.width(), FrmSetStartUi::playerWidthPixels);
+    EXPECT_GE(player.height(), FrmSetStartUi::playerHeightPixels);
+}
 
 TEST(FrameSelectionLayout, ThePictureAndEveryButtonKeepTheirPlace)
 {
@@ -43,11 +53,15 @@
         EXPECT_NE(widget, nullptr) << name;
         return widget;
     };
-    // Gives the proposal line its longest text, so the label takes its fullest height while places
-    // are compared.
-    screen.findChild<QLabel*>(QStringLiteral("lblProposal"))
-        ->setText(QStringLiteral("Proposed first contact: frame 137, found in the picture. The player stays where it "
-                                 "is; step there to check it."));
+    QWidget* const player = control("MediaPlayer1");
+    auto* const proposal = screen.findChild<QLabel*>(QStringLiteral("lblProposal"));
+    // What the proposal line says while places are compared: its longest text, at which the label
+    // takes its fullest height, and a short one, as when the station withholds its proposal.
+    const QStringList proposalTexts = {
+        QStringLiteral("Proposed first contact: frame 137, found in the picture. The player stays where it "
+                       "is; step there to check it."),
+        QStringLiteral("No proposal: spray hides the skis."),
+    };
     // Each inner list holds widgets that appear and disappear together. The second list is the
     // whole before-end replay row.
     const QList<QList<QWidget*>> optional = {
@@ -61,12 +75,23 @@
     };
     // The widgets whose places must not change are the list the helper builds from the screen and
     // the optional groups, plus the player.
-    const QList<QWidget*> kept = ShownButtonsBut<QAbstractButton>(screen, optional) << control("MediaPlayer1");
+    const QList<QWidget*> kept = ShownButtonsBut<QAbstractButton>(screen, optional) << player;
+    // Every lookup is done and each missing widget named: stop here rather than use a null pointer.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NE(proposal, nullptr) << "lblProposal is not a label";
     // Requiring more than eight catches a lookup that yields too few widgets for the comparison to
     // mean anything.
     ASSERT_GT(kept.size(), 8);
-    // The check runs at two window sizes: the room the display offers and 1366 by 768.
-    ExpectPlacesKept(screen, optional, kept, {screen.screen()->availableGeometry().size(), QSize(1366, 768)});
+    // The check runs at two window sizes, the room the display offers and 1366 by 768, and at each
+    // of them with every proposal text.
+    for (const QSize size : {screen.screen()->availableGeometry().size(), QSize(1366, 768)}) {
+        for (const QString& text : proposalTexts) {
+            SCOPED_TRACE(text.toStdString());
+            proposal->setText(text);
+            ExpectPlacesKept(screen, optional, kept, {size});
+            ExpectPictureNotBelowSmallest(*player);
+        }
+    }
 }
 
 } // namespace
